Some table-driven cases in the account menu tests can pass on what the case before them left behind. The unknown status expects the same menu as the signed-out row ahead of it, and several refused computer names follow each other while Save is already disabled. Also, the sign-in button steps end with an error in the tooltip, and nothing after that checks that it goes away. Each menu row and each rename row should prove its own effect, and a status without an error should be shown to restore the plain tooltip. Otherwise a regression there goes unnoticed.

The menu test, the button test and the rename test each run a table of cases against one shared object. A case therefore starts from whatever the case before it left there. That is harmless when neighbouring cases expect different results, because the second one then has to cause a change. It hides faults when neighbours expect the same result, since a step that does nothing at all looks exactly like a step that works.

The menu table shows this plainly. The row "signed out" expects the single item "&Sign In" and the label "Signed out", and the next row, "unknown (status failed)", publishes an empty object and expects exactly the same. If `publish` ignored an empty status, the menu would still hold the signed-out picture and all three checks would pass. With the new lines that row first publishes `SignedIn`, so the label reads "Signed in" and the menu differs from the expected items. An ignored empty status then leaves "Signed in" on the label, and the row fails.

The rename table has the same flaw over a longer stretch. After "the current name" disables Save, the padded name, the blanks, the empty text, the tab and the line feed all expect Save to be disabled too. Take "Lab\tPC": today it is typed after the empty text, when Save is already off, so a dialog that left the button untouched would satisfy `save->isEnabled()` being false. Starting from "Lab", Save is on, and the tab itself has to turn it off. The `textValue` check is not affected by this, because it compares the field with what this row should show.

In the button test the gap sits at the end of the table. The last step, "signed out with an error", leaves "Offline." in the tooltip, and the step before it also expects an error text. No step comes after them, so a tooltip that kept its last error would not be noticed there. I add a second loop that sets "Offline.", confirms that it shows, and then publishes a status without an error. With the signed-out status the button stays visible and only the tooltip changes. With the signed-in status the button has to disappear as well.

Reordering the rows so that opposite results alternate would also work for a while, but it depends on everyone who adds a row later noticing the pattern. The menu table also has an order of its own to keep, since the check after its loop reads the name from the last row. Building a fresh window for every row would isolate the cases, but it would give up the transitions between states, which are what a menu redrawn from a model needs tested. Moving to the opposite state inside the loop keeps the tables as they are and applies to any row added later.

The starting state must itself be checked, or the same weakness only moves one step back. That is why the menu loop asserts that the sign-in flag, the items and the label all differ from what the row expects before it publishes the row's status. The rename loop likewise asserts that Save is on the other side. I use `ASSERT` for these, because the checks that follow mean little when the starting point is wrong.

Publishing `SignedIn` repeatedly needs care because the model fences out old statuses. It drops a status with a lower generation, or with the same generation and a lower revision. The same status sent again is neither, so it is accepted, and a status without usable numbers is not fenced at all. The opposite state therefore takes effect before every row.

For the plain tooltip I compare with `steps[0].tooltip` rather than write the text a second time, and I assert that the first step has no error so that the comparison stays meaningful if someone reorders the steps. In the rename loop, "Studio" serves as the refused starting text because it is the current name, and "Lab" as an acceptable one. The existing expectations stay in force, and no row changes its typed text or its result.

@@ -111,6 +111,7 @@
          {"Signed in as: Ada", "This computer: Studio", "&Manage Account", "-", "&Sign Out"},
          "Signed in"},
         {"signed out", SignedOut, {"&Sign In"}, "Signed out"},
+        // Looks the same as the row before it, so the loop has to leave that state first.
         {"unknown (status failed)", {}, {"&Sign In"}, "Signed out"},
         {"names with ampersands",
          {{"signedIn", true}, {"name", "Tom & Jerry"}, {"installationName", "R&D"}},
@@ -121,12 +122,20 @@
     // name that it published.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // In the unknown row the key is missing, and toBool() then gives false, so the menu must
+        // not count as signed in.
+        const bool signedIn = row.status.value("signedIn").toBool();
+        // Every row starts from the opposite state, so it cannot pass on what the row before it
+        // left in the menu.
+        model.publish(signedIn ? SignedOut : SignedIn, QString());
+        ASSERT_EQ(ui->isSignedIn(), !signedIn);
+        ASSERT_NE(visibleItems(ui->accountMenu()), row.items);
+        ASSERT_NE(ui->statusLabel()->text(), row.label);
+
         model.publish(row.status, QString());
         EXPECT_EQ(visibleItems(ui->accountMenu()), row.items);
         EXPECT_EQ(ui->statusLabel()->text(), row.label);
-        // In the unknown row the key is missing, and toBool() then gives false, so the menu must
-        // not count as signed in.
-        EXPECT_EQ(ui->isSignedIn(), row.status.value("signedIn").toBool());
+        EXPECT_EQ(ui->isSignedIn(), signedIn);
     }
     // The doubled ampersand shows as one, not as a mnemonic.
     EXPECT_EQ(ui->accountMenu()->actions().value(0)->iconText(), "Signed in as: Tom & Jerry");
@@ -155,12 +164,24 @@
          "The account could not be read."},
         {"signed out with an error", SignedOut, "Offline.", true, "Offline."},
     };
+    // The table ends with an error in the tooltip; the second loop checks that it goes away.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         model.publish(step.status, step.error);
         EXPECT_EQ(ui->signInButtonAction()->isVisible(), step.visible);
         EXPECT_EQ(ui->signInButton()->toolTip(), step.tooltip);
         EXPECT_EQ(ui->signInButton()->text(), "Sign In");
+    }
+
+    ASSERT_TRUE(steps[0].error.isEmpty()) << "the first step gives the plain tooltip";
+    for (const QJsonObject& status : {SignedOut, SignedIn}) {
+        SCOPED_TRACE(status == SignedOut ? "signed out, error gone" : "signed in, error gone");
+        model.publish(SignedOut, "Offline.");
+        ASSERT_EQ(ui->signInButton()->toolTip(), "Offline.");
+        // Signed out, only the tooltip changes; signed in, the button is hidden as well.
+        model.publish(status, QString());
+        EXPECT_EQ(ui->signInButtonAction()->isVisible(), status == SignedOut);
+        EXPECT_EQ(ui->signInButton()->toolTip(), steps[0].tooltip);
     }
 }
 
@@ -184,6 +205,8 @@
         {"a new name", "Lab PC", "Lab PC", true},
         {"the current name", "Studio", "Studio", false},
         {"the current name padded", " Studio ", " Studio ", false},
+        // Refused names follow each other here. The loop enables Save before each of them, so
+        // that the name itself has to disable it.
         {"only spaces", "   ", "   ", false},
         {"empty", "", "", false},
         {"a tab inside", "Lab\tPC", "Lab\tPC", false},
@@ -207,7 +230,11 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>()->selectedText(), "Studio");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        dialog.findChild<QLineEdit*>()->setText(row.typed);
+        auto* edit = dialog.findChild<QLineEdit*>();
+        // Starts with Save on the other side: the current name disables it, another enables it.
+        edit->setText(row.save ? "Studio" : "Lab");
+        ASSERT_NE(save->isEnabled(), row.save);
+        edit->setText(row.typed);
         EXPECT_EQ(dialog.textValue(), row.shown);
         EXPECT_EQ(save->isEnabled(), row.save);
     }
